When a connection limit test fails, its output says too little. A wrong admission verdict is reported only by the case name and two enum values, without the limits, peer, budget state or open connections that led to it. A failed getrlimit or setrlimit gives no system error, and a failure to set the original limit back goes unnoticed. Descriptor cases above the hard limit are passed over silently. Make failures explain themselves, report the cases that are not checked, and fail the test when the limit cannot be restored. The existing expectations stay as they are.

The admission test runs a table of cases through TConnectionAdmission::Decide. On a mismatch, the only context is SCOPED_TRACE(c.Name) plus what EXPECT_EQ prints for two TVerdict values. TVerdict is a plain unscoped enum declared as cvAdmit, cvAdmitAfterEvicting, cvRefuse, so googletest most likely prints it as an integer. A reader who sees 2 where 1 was expected has to open the header to learn that a refusal came back instead of an eviction, and then has to find the table row to learn what Decide was given.

The descriptor test has a different weakness, because its result depends on the machine. A case whose Soft value lies above original.rlim_max is skipped with a bare continue, so the test passes without a word about the lines it did not exercise. The system calls are compared with 0 and nothing more, so a failure shows -1 but not whether the cause was a permission or an invalid value. The last setrlimit, which puts the original limit back, is not checked at all. If that call failed, any later test in the same process would run under the wrong limit, and nothing would point here.

For the admission cases I put the whole input into the trace, because the verdict follows from all of it: both limits, the peer, the budget flag and the open entries. Take an entry with ID 2, peer b, waiting, with Since 3. Today a failure in a case that contains it shows only the case name. With the new trace the name is followed by the input, and that entry reads [2 b waiting since 3]. Whether an entry is waiting or at work matters most here, since only waiting entries can give way, so I spell it out as a word instead of printing a boolean.

For the verdict itself I considered a PrintTo overload, which googletest would use automatically. It would have to be found by argument-dependent lookup in namespace skarvel, and the helpers of this test live in the unnamed namespace inside it, where that lookup does not reach. Moving a printer out into skarvel would put a test function among the program's own names. A small VerdictName function and an explicit message on the assertion avoid that. A refusal in place of an eviction then reads "decided cvRefuse, expected cvAdmitAfterEvicting" next to the raw values.

That message needs the verdict twice, so I store the result of Decide in a local before comparing it. The comparison and its operands stay the same. The preset of evicted to 99 also stays, so an expected 0 still proves that Decide writes its output. The eviction check needs no extra text, because two IDs are readable once the trace lists the entries.

For the system calls, streaming strerror(errno) straight onto the assertion looks simpler. However, the message is built only after googletest has evaluated and formatted the comparison, and library code that runs in between is free to change errno. SystemCallWorked therefore copies errno as its first step and returns an AssertionResult. It accepts a result of 0 and nothing else, which is exactly the old condition. If setrlimit is refused with EPERM, the old text shows -1 against 0, while the new text says that setrlimit failed and adds the system's wording for that error.

The skip remains a skip, since a soft limit above the hard limit would make setrlimit fail, and that says nothing about Capacity. What changes is that it becomes visible. With a hard limit of 1024, the cases for 100, 300 and 1024 run and the 4096 case does not. Today that run looks the same as a complete one. Now it prints that soft limit 4096 was not checked and that the hard limit is 1024. I print to standard output and do not mark the whole test as skipped, because the other three cases did run. The trace for a case that does run says "soft limit 300" instead of a bare 300.

The restoring call uses EXPECT_TRUE, as nothing follows it that would need to be cut short. It should succeed wherever the loop's own calls did, because every step copies original and leaves the hard limit alone. The calls inside the loop keep their fatal assertion, so a failure there still ends the test before the restore, as it does today. I leave that control flow alone, since this work is about what the test reports.

No new test cases are needed, because the table rows and expected values already pin the behaviour. What I would check by hand is the wording: change one expected verdict temporarily and read the failure, then run once under a hard limit below 4096 and look for the line about the unchecked case. The additional headers are all from the standard library, and the program's own code is not involved.

@@ -9,8 +9,36 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 namespace skarvel {
 namespace {
+
+const char* VerdictName(TConnectionAdmission::TVerdict iVerdict) {
+  switch (iVerdict) {
+    case TConnectionAdmission::cvAdmit: return "cvAdmit";
+    case TConnectionAdmission::cvAdmitAfterEvicting: return "cvAdmitAfterEvicting";
+    case TConnectionAdmission::cvRefuse: return "cvRefuse";
+  }
+  return "unknown verdict";
+}
+
+// Everything the verdict depends on, in one line for the trace of a failed case.
+std::string DescribeInput(const TConnectionLimits& iLimits, const std::vector<TConnectionAdmission::TEntry>& iOpen,
+                          const std::string& iPeer, bool iBudgetFull) {
+  std::ostringstream text;
+  text << "newcomer from " << iPeer << ", limits " << iLimits.MaxConnections << " in total and "
+       << iLimits.MaxPerPeer << " per peer, budget " << (iBudgetFull ? "spent" : "left") << ", open:";
+  if (iOpen.empty()) text << " none";
+  for (const auto& entry : iOpen) {
+    text << " [" << entry.ID << " " << entry.Peer << (entry.Waiting ? " waiting" : " at work") << " since "
+         << entry.Since << "]";
+  }
+  return text.str();
+}
 
 TEST(ConnectionAdmission, WhoGivesWayForANewConnection) {
   using E = TConnectionAdmission::TEntry;
@@ -41,18 +69,26 @@
   // A limit of 0 means no bound. Only waiting entries can give way: entry 3 has the lowest
   // activity, 1, but is at work, so the full server evicts entry 2, with activity 3.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << DescribeInput(c.Limits, c.Open, c.Peer, c.BudgetFull));
     // Preset to 99 so that an expected 0 proves Decide writes the result even when nothing is
     // evicted.
     uint64_t evicted = 99;
-    EXPECT_EQ(TConnectionAdmission(c.Limits).Decide(c.Open, c.Peer, c.BudgetFull, evicted), c.Verdict);
+    const auto verdict = TConnectionAdmission(c.Limits).Decide(c.Open, c.Peer, c.BudgetFull, evicted);
+    EXPECT_EQ(verdict, c.Verdict) << "decided " << VerdictName(verdict) << ", expected " << VerdictName(c.Verdict);
     EXPECT_EQ(evicted, c.Evicted);
   }
 }
 
+// Keeps errno before anything else can change it, so that a failure names its cause.
+testing::AssertionResult SystemCallWorked(const char* iCall, int iResult) {
+  const int error = errno;
+  if (iResult == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iCall << " failed: " << std::strerror(error);
+}
+
 TEST(ConnectionDescriptors, AQuarterOfTheLimitAtLeast256StaysForTheRestOfTheProcess) {
   rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(SystemCallWorked("getrlimit", ::getrlimit(RLIMIT_NOFILE, &original)));
   struct TCase {
     rlim_t Soft;
     int Capacity;
@@ -62,16 +98,20 @@
   const TCase cases[] = {{100, 16}, {300, 44}, {1024, 768}, {4096, 3072}};
   for (const auto& c : cases) {
     // A soft limit above the hard limit would make setrlimit fail.
-    if (c.Soft > original.rlim_max) continue;
-    SCOPED_TRACE(c.Soft);
+    if (c.Soft > original.rlim_max) {
+      std::cout << "Soft limit " << c.Soft << " not checked: the hard limit is " << original.rlim_max << "\n";
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "soft limit " << c.Soft);
     // Copying keeps the hard limit unchanged, which lets the soft limit be raised again
     // afterwards.
     rlimit lowered = original;
     lowered.rlim_cur = c.Soft;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(SystemCallWorked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered)));
     EXPECT_EQ(TConnectionDescriptors::Capacity(), c.Capacity);
   }
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  EXPECT_TRUE(SystemCallWorked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &original)))
+      << "the original limit is not restored, so later tests in this process run with another one";
 }
 
 }  // namespace
